The strip test that checks edits reaching the simulated processor is one long case. It covers linked mute, linked gain, solo, bass phase and channel type in turn, so a failure in an early step hides the steps after it. It also leaves link rules untested: linked polarity, linked outputs whose gains differ, and edits after a link is cancelled. We want separate cases, one for mute and gain together and one for each of the others, plus new cases for those link rules. No existing check may be lost, because these edits change what the customer hears.

The case `editsReachTheProcessor` connects once with `connectRock` and then runs a chain of unrelated edits on that one connection. Solo on output 4 follows the gain step directly, bass phase follows solo, and the channel type follows bass phase. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. A broken gain step therefore means that solo, bass phase and type are not examined at all in that run.

The chain also makes a failure hard to read. The bass-phase step runs on a model that linking and solo have already touched, so a failure there could come from the phase code or from what an earlier step left behind. I want each kind of edit to start from a new window and a new connection, so that the name of the failing case says which edit is broken.

I split the chain at its existing comments. The first part becomes `linkedMuteAndGainReachTheProcessor`. The others become `soloSilencesTheOthers`, `bassPhaseGoesToItsBand` and `channelTypeSendsItsCrossover`. Mute and gain stay together on purpose, because a gain edit un-mutes the outputs it reaches, and that can only be seen when a mute comes first. The waits and comparisons of the present steps keep their conditions.

A split can lose a condition that a step inherited without saying so. Solo is the step where this matters: in the present chain it probably runs with the default pairs still linked from the mute step, and solo is meant to follow no link. The solo case therefore chooses the default pairs itself and checks that `g_LRLinkMode` is 2. It also gains one check, that the solo switch of output 3 stays unchecked while the switch of output 4 is checked.

Bass phase and channel type do not need that preparation. Their checks look only at output 1, namely the frames of its phase band and its crossover item and its channel type, and none of them says anything about a linked output. A plain connection is enough for both.

The type step carries its own copy of the menu walk: focus on the type button, the space key, the front entry, then the woofer entry in the submenu. The file should already have this walk as the helper `chooseFrontLeftWoofer`, and it still has to be checked that the helper takes the same steps, including the comparison with `kFrontLeftLow`. With that confirmed, the case calls the helper on strip 0, and the following check that `channelType(0)` is `kFrontLeftLow` stays in place.

The first missing link rule is polarity. The edit path inverts the output and every output in its left/right group, so the new case links the default pairs and clicks the polarity button on strip 2, the partner that was not used to choose the link. Both outputs must arrive inverted at the processor, and a second click must bring both back. I read the starting polarity from the model after linking, under `g_ModelMutex`, so the case does not assume that the default is 0.

The second rule concerns linked gains that differ. The gain step of the present chain ends with the field of strip 1 at 540, and the partner probably started from the same gain. From equal starting gains, an edit path that copies the gain and one that moves both outputs by the same difference give the same result, so such a check cannot tell them apart.

The new case therefore sets output 1 to 500 and output 2 to 400, each with `Link::None`, while the pair is linked. A linked edit of output 1 to 540 is a difference of 40, so output 2 must reach 440, whereas a copy would give 540 and fail. Then output 2 goes to 540, a difference of 100. Output 1 would land on 640, which is above the top of the range, so it must stop at 600. The same case thus covers both the difference and the limit.

I make these gain edits through `ModelEdit::setOutputGain` and not by typing into the field. If the field reported values while the text was still incomplete, a typed number could pass through intermediate gains, and one of those could hit a limit and destroy the difference between the two outputs. Typing is already exercised in the mute and gain case. Calling the edit path directly also lets the new case show that the strips follow an edit made elsewhere, so it compares both gain fields as well as the processor's records.

The third rule is the end of a link. Outputs 3 and 5 join group 1, a mute on strip 3 silences both, and the link is then cancelled on output 5. The next mute click on strip 3 must make output 3 sound again while output 5 stays silent. A link that survived the cancellation would bring both back. A click on strip 5 afterwards must restore output 5 and leave output 3 sounding, which checks the other direction.

The assertion that output 5 stays muted needs care, because a wrong frame might arrive just after the expected one. `linkWentIdle` waits for two further status polls, and the link polls only when it has nothing left to send. After that wait, the state in the processor is settled, so I check the pair again once it returns, after each of the two clicks. I also un-mute both outputs explicitly before linking, so the case does not depend on their default state.

Each new or separated case ends as the chain does now, with a check that no message box appeared and a call to `shutdownLink`. The cost is more connections per run, since every case now connects for itself. I accept that, because independent cases are the point of the change. Sharing one connection between cases would bring back the dependence on order.

Besides the test bodies, the list of private slots has to name the new cases, since Qt Test runs only what is declared there. The comment at the top of the file also has to mention polarity and the end of a link. The program itself is not touched.

@@ -1,8 +1,8 @@
 // The output strips in the main dialog: their places, the lock that covers
 // them, a click that selects an output with the strips linked to it marked,
-// edits that reach the simulated processor as frames: linked mute, solo,
-// linked gain, bass phase and a channel type with its defaults; and what the
-// other panes show after a strip's edit.
+// edits that reach the simulated processor as frames: linked mute, gain and
+// polarity, the end of a link, solo, bass phase and a channel type with its
+// defaults; and what the other panes show after a strip's edit.
 #include "tst_windowsuite.h"
 #include "tst_tarnexsupport.h"
 
@@ -101,7 +101,13 @@
     void stripsInPlace();
     void lockedStripsShowDefaults();
     void selectMarksLinkedStrips();
-    void editsReachTheProcessor();
+    void linkedMuteAndGainReachTheProcessor();
+    void linkedPolarityReachesTheProcessor();
+    void linkedGainsKeepTheirDifference();
+    void cancelledLinkEndsSharedEdits();
+    void soloSilencesTheOthers();
+    void bassPhaseGoesToItsBand();
+    void channelTypeSendsItsCrossover();
     void sameTypeSendsItsDefaultsAgain();
     void otherPanesFollowStripEdits();
 
@@ -195,7 +201,7 @@
     QVERIFY(m_w->strip(2)->isSelected());
 }
 
-void TestTarnexStrips::editsReachTheProcessor()
+void TestTarnexStrips::linkedMuteAndGainReachTheProcessor()
 {
     QVERIFY(connectRock(m_w));
 
@@ -217,6 +223,105 @@
     }));
     QCOMPARE(m_w->strip(0)->gainSpin()->value(), 540);
 
+    QVERIFY(m_catcher.messages.isEmpty());
+    m_w->shutdownLink();
+}
+
+void TestTarnexStrips::linkedPolarityReachesTheProcessor()
+{
+    QVERIFY(connectRock(m_w));
+    chooseLink(m_w->strip(0), 1);
+    QCOMPARE(g_LRLinkMode, 2);
+    int before[2];
+    {
+        QMutexLocker lock(&g_ModelMutex);
+        for (int o = 0; o < 2; ++o)
+            before[o] = g_CurData.out[o].main.polarity;
+    }
+    // Outputs 1 and 2 in the processor: both inverted, or both as before.
+    auto pairInverted = [&](bool inverted) {
+        for (int o = 0; o < 2; ++o)
+            if ((storedMain(o).polarity != before[o]) != inverted)
+                return false;
+        return true;
+    };
+
+    // Clicked on strip 2, output 1 follows; a second click brings both back.
+    QTest::mouseClick(m_w->strip(1)->polarityButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return pairInverted(true); }));
+    QTest::mouseClick(m_w->strip(1)->polarityButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return pairInverted(false); }));
+    QVERIFY(m_catcher.messages.isEmpty());
+    m_w->shutdownLink();
+}
+
+void TestTarnexStrips::linkedGainsKeepTheirDifference()
+{
+    QVERIFY(connectRock(m_w));
+    chooseLink(m_w->strip(0), 1);
+    QCOMPARE(g_LRLinkMode, 2);
+    // The processor holds these gains of outputs 1 and 2, their strips show them.
+    auto pairAt = [this](int first, int second) {
+        return storedMain(0).gain() == first && storedMain(1).gain() == second
+               && m_w->strip(0)->gainSpin()->value() == first
+               && m_w->strip(1)->gainSpin()->value() == second;
+    };
+
+    // The linked outputs set 10 dB apart, each by itself.
+    ModelEdit::setOutputGain(0, 500, ModelEdit::Link::None);
+    ModelEdit::setOutputGain(1, 400, ModelEdit::Link::None);
+    QVERIFY(waitUntil([&] { return pairAt(500, 400); }));
+    // Output 1 up by 4 dB: output 2 moves by as much, it does not copy the gain.
+    QVERIFY(ModelEdit::setOutputGain(0, 540).changed);
+    QVERIFY(waitUntil([&] { return pairAt(540, 440); }));
+    // Output 2 up by 10 dB: output 1 stops at 0 dB.
+    QVERIFY(ModelEdit::setOutputGain(1, 540).changed);
+    QVERIFY(waitUntil([&] { return pairAt(600, 540); }));
+    QVERIFY(m_catcher.messages.isEmpty());
+    m_w->shutdownLink();
+}
+
+void TestTarnexStrips::cancelledLinkEndsSharedEdits()
+{
+    QVERIFY(connectRock(m_w));
+    auto sounding = [this](int third, int fifth) {
+        return storedMain(2).soundOn == third && storedMain(4).soundOn == fifth;
+    };
+    ModelEdit::setMuted(2, false, ModelEdit::Link::None);
+    ModelEdit::setMuted(4, false, ModelEdit::Link::None);
+    QVERIFY(waitUntil([&] { return sounding(1, 1); }));
+
+    // Outputs 3 and 5 in group 1: a mute on strip 3 silences both.
+    chooseLink(m_w->strip(2), 2);
+    chooseLink(m_w->strip(4), 2);
+    QTest::mouseClick(m_w->strip(2)->muteButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return sounding(0, 0); }));
+
+    // Cancelled on output 5: output 3 sounds again, output 5 stays muted,
+    // also once the link has nothing left to send.
+    chooseLink(m_w->strip(4), 0);
+    QTest::mouseClick(m_w->strip(2)->muteButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return sounding(1, 0); }));
+    QVERIFY(linkWentIdle());
+    QVERIFY(sounding(1, 0));
+    QVERIFY(!m_w->strip(2)->muteButton()->isSelected());
+    QVERIFY(m_w->strip(4)->muteButton()->isSelected());
+    // The other way round: output 5 sounds again, output 3 is not muted.
+    QTest::mouseClick(m_w->strip(4)->muteButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return sounding(1, 1); }));
+    QVERIFY(linkWentIdle());
+    QVERIFY(sounding(1, 1));
+    QVERIFY(m_catcher.messages.isEmpty());
+    m_w->shutdownLink();
+}
+
+void TestTarnexStrips::soloSilencesTheOthers()
+{
+    QVERIFY(connectRock(m_w));
+    // The default pairs are linked: solo follows no link.
+    chooseLink(m_w->strip(0), 1);
+    QCOMPARE(g_LRLinkMode, 2);
+
     // Solo on output 4: the processor hears the other five fall silent.
     QTest::mouseClick(m_w->strip(3)->soloButton(), Qt::LeftButton);
     QVERIFY(waitUntil([this] {
@@ -226,6 +331,7 @@
         return true;
     }));
     QVERIFY(m_w->strip(3)->soloButton()->isChecked());
+    QVERIFY(!m_w->strip(2)->soloButton()->isChecked());
     QTest::mouseClick(m_w->strip(3)->soloButton(), Qt::LeftButton);
     QVERIFY(waitUntil([this] {
         for (int o = 0; o < kOutputCount; ++o)
@@ -234,6 +340,13 @@
         return true;
     }));
 
+    QVERIFY(m_catcher.messages.isEmpty());
+    m_w->shutdownLink();
+}
+
+void TestTarnexStrips::bassPhaseGoesToItsBand()
+{
+    QVERIFY(connectRock(m_w));
     // Bass phase 180 degrees on output 1: its phase band (10) carries raw 110.
     panetest::typeInto(m_w->strip(0)->phaseSpin(), QStringLiteral("180"));
     const int band = phaseBandIndex(0);
@@ -246,20 +359,16 @@
         return sent.type == kBandTypeAllPass && sent.frequency() == 110;
     }));
 
-    // Output 1 becomes a front-left woofer by its type button (reached by
-    // keys: it lies below the shown part of the strip): its crossover goes out.
-    CH_Map_Button *type = m_w->strip(0)->typeButton();
-    type->setFocus();
-    withMenu([type] { QTest::keyClick(type, Qt::Key_Space); }, [](QMenu *menu) {
-        QAction *front = menu->actions().value(1);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(front).center());
-        whenTrue([front] { return front->menu() && front->menu()->isVisible(); }, [front] {
-            QMenu *sub = front->menu();
-            QAction *woofer = sub->actions().value(3);
-            QCOMPARE(woofer->data().toInt(), int(kFrontLeftLow));
-            QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(woofer).center());
-        });
-    });
+    QVERIFY(m_catcher.messages.isEmpty());
+    m_w->shutdownLink();
+}
+
+void TestTarnexStrips::channelTypeSendsItsCrossover()
+{
+    QVERIFY(connectRock(m_w));
+    // Output 1 becomes a front-left woofer by its type button: its crossover
+    // goes out.
+    chooseFrontLeftWoofer(m_w->strip(0));
     QCOMPARE(channelType(0), int(kFrontLeftLow));
     QVERIFY(waitUntil([this] {
         const QByteArray f = lastWriteFrame(kClassOutput, 0, kCrossoverItem);
